The rule checker's tests show many faults being reported, but correct rules are covered only by two whole rule texts that must be clean. A checker that also rejected a valid value at the edge of its range could pass unnoticed, and several faults are tried only well past their limit. Cover correct rows at or near the limits, faults just past them, and rows with negative rule or group numbers. Also pin the order of problems, a problem's separate parts, the command's output for one faulty row, and its exit when a table the checker reads is missing. The checker itself stays as it is.

Each faulty row goes onto the base rules, and the result is compared with one expected line. That guards well against a fault that goes unreported or is worded differently. It says little about the opposite mistake, where the checker complains about a correct row. Only TheSampleRulesAreClean and its counterpart for the base rules probably stand against that, and they can only cover values that happen to occur in those two texts.

The opposite mistake matters because the rule database is maintained by hand. If the checker rejects a valid tolerance or a valid column letter, the maintainer either spoils a correct rule or stops trusting the report. I therefore want a set of rows that must give no line at all, each taken from a faulty row with the fault mended, or set exactly on a limit that a message states.

The limits come from the messages themselves. Area 11 is refused because areas run from 1 to 10, so a row for area 10 must be silent and a row for area 0 must be refused. The column letter message says A to XFD, so XFD is accepted and XFE is not. With the row range 5 to 9, the excluded rows 5 and 9 are inside, and 10 is the first row after the end.

The coefficient digits show best why distance from the limit matters. The present row has the codes 5, 1, 2 and 3 with the coefficient field DA. Digit A is ten, so a checker that wrongly compared "greater than four" instead of "at least four" would still report it. With D4 that wrong comparison gives no line and the test fails, while the correct one reports digit 4. D3 points at the last code, counted from 0, and must give an empty result.

The tolerance has a similar gap. The present reversed case is Max,0, where the lower bound is a word. A row with 1,0, compares two plain numbers and must report lower bound 1 above upper bound 0. On the accepted side, 0,0, has equal bounds, which are not reversed, and Min,0, and 0,Max, have their words in the right places.

For the silent rows I prefer a separate table with its own parameterized test to an empty line in Case. Case promises one exact line per row, and GivesExactlyItsLine appends a newline to that line, so an empty expectation would ask for a blank line instead of no output. A second small struct keeps both promises simple, and a failure then names the row that was wrongly refused.

Negative numbers need tests from both sides. The checker's contract is that it does not look at rows with a negative rule number or group number, because the checks never read them. A faulty AREA, Retu_Chk or Gyo_Chk row numbered -9, or a Multi_Chk row in group -1, must therefore be silent. An AREA row numbered -9 must not define an area either, so a column rule that points at it gets the same message as the present case without an AREA row. I leave CrossCheck out of this, because whether its negative numbers are skipped in the same way still has to be checked.

Order is also worth pinning. With one fault per database, the order of lines never shows in the parameterized cases. I take one fault from each of the six tables, append the rows in reverse, and expect the lines in the order AREA, Retu_Chk, Gyo_Chk, Retu_Mei, CrossCheck, Multi_Chk. This reuses the expected lines of existing cases, so no message is written twice. The faults are chosen so that none influences another.

Within Retu_Chk the rows are read in primary-key order: sheet identifier, sheet, area, then rule number. I insert rule 90 of area 1, then rule 9 of area 2, then rule 9 of area 1, and expect rule 9 and rule 90 of area 1 before the rule of area 2. I make no such claim about the other tables, because their order depends on how their rows are stored, and that is a separate question.

LinesFor currently builds the database, runs the checker and formats the result in one go, so the separate parts of a RuleProblem are never visible to a test. If part of the row's description moved from rule into field, the joined line could stay the same. I split off the step that returns the problems and let LinesFor format them. One test then looks at table, rule, field, ja and en for the empty Col_Letters list, and formats that same problem again to get the case's line.

Tests that reuse a case need to find it. An index into kCases would silently point to another row as soon as someone inserts one, so I look cases up by name. An unknown name records a test failure with that name. It then returns the first case only so that the function has something valid to return, which means a misspelt name cannot pass quietly.

On the command side, the test for one fault uses the row with the excluded code x. The output must be that row's line, then the closing line with a count of 1, with exit status 1 and nothing on the error stream. This ties the printed text directly to a case whose line is already fixed, and it shows that the closing line follows an ordinary rule problem as well.

The unreadable-database test covers a missing file and a wrong password, and repeats the same three expectations for each. A database that opens but lacks a table is a third way to exit with status 2, since CheckRuleDatabase throws DbError naming the file in that case. I build the base rules and delete one table at a time, for each of the six tables the checker reads. The shared expectations move into a fixture helper, which also requires the documented prefix "tallyscope rules check: " on the error stream. The existing checks for status, empty output and file name all remain.

Two comments have to follow. The one at the top describes the tests as faults plus a clean sample, which becomes too narrow, and the one above Run says that the last test reuses out and err across two runs, which stops being true once the helper owns those strings. The main risk is a silent row that breaks some further rule of the checker. For the rows that are read, I keep that small by changing just one aspect of a row whose other fields are already used in a single-fault case, and by using only columns and areas that the base rules demonstrably have or that the case itself adds.

@@ -1,6 +1,7 @@
 // The rule database checker: one small rule text per problem, each giving
-// exactly its line; the bundled sample's rules giving none; and the command's
-// exact output and exit status.
+// exactly its line; correct rows at or near the limits, and the bundled
+// sample's rules, giving none; the order and the parts of the problems; and
+// the command's exact output and exit status.
 #include "rulecheck/rule_check.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,23 @@
 fs::path DataFile(const std::string& name) { return fs::path(TALLYSCOPE_TEST_DATA) / "rulecheck" / name; }
 
 // Builds a rule database from rule text in a temporary folder and returns
-// the checker's lines for it.
-std::vector<std::string> LinesFor(const std::string& rule_text) {
+// the problems the checker finds in it.
+std::vector<db::RuleProblem> ProblemsFor(const std::string& rule_text) {
   // Each call makes its own temporary folder, so no two cases share a database file.
   TempDir dir;
   const fs::path db = dir / "rules.mdb";
   // The database is built with kPassword, the same password CheckRuleDatabase opens it with on the
   // next line.
   db::BuildRulesFromText(rule_text, "case.sql", db, kPassword);
+  return db::CheckRuleDatabase(db, kPassword);
+}
+
+// The checker's lines for a rule text.
+std::vector<std::string> LinesFor(const std::string& rule_text) {
   std::vector<std::string> lines;
   // Each problem becomes one formatted line, kept in the order CheckRuleDatabase returns them; the
   // tests compare these lines exactly, so both wording and order matter.
-  for (const db::RuleProblem& p : db::CheckRuleDatabase(db, kPassword)) lines.push_back(db::FormatRuleProblem(p));
+  for (const db::RuleProblem& p : ProblemsFor(rule_text)) lines.push_back(db::FormatRuleProblem(p));
   return lines;
 }
 
@@ -96,6 +102,9 @@
      "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 11, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '');",
      "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 11) Area_No: エリア番号 11 は読まれません（1 から 10 まで）。 / Area "
      "11 is never read; areas run from 1 to 10."},
+    {"area_number_zero", "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 0, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '');",
+     "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 0) Area_No: エリア番号 0 は読まれません（1 から 10 まで）。 / Area "
+     "0 is never read; areas run from 1 to 10."},
     {"area_letters_without_comma",
      "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D', '005009', '0,1,', '0,1,', 'C,', '');",
      "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Col_Letters: 「B,D」の最後にカンマがありません（チェックはここでプロ"
@@ -106,6 +115,10 @@
      "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D4,', '005009', '0,1,', '0,1,', 'C,', '');",
      "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Col_Letters: 「D4」は列の文字（A から XFD）ではありません。 / "
      "\"D4\" is not a column letter (A to XFD)."},
+    {"area_letter_just_past_the_last_column",
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,XFE,', '005009', '0,1,', '0,1,', 'C,', '');",
+     "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Col_Letters: 「XFE」は列の文字（A から XFD）ではありません。 / "
+     "\"XFE\" is not a column letter (A to XFD)."},
     {"area_value_letter_empty",
      "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,,', '005009', '0,1,', '0,1,', 'C,', '');",
      "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Col_Letters: 「B,,」の 2 番目の要素が空です。 / Element 2 of "
@@ -146,6 +159,11 @@
      "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Skip_Rows: 除外行 12 が行範囲 5〜9 "
      "の外にあるため、エリアの最後の行が読まれません。 / Excluded row 12 lies outside the row range 5 to 9, so the "
      "area's last rows are not read."},
+    {"area_excluded_row_just_past_the_last",
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '10,');",
+     "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Skip_Rows: 除外行 10 が行範囲 5〜9 "
+     "の外にあるため、エリアの最後の行が読まれません。 / Excluded row 10 lies outside the row range 5 to 9, so the "
+     "area's last rows are not read."},
     {"area_excluded_rows_without_comma",
      "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '7');",
      "AREA ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Skip_Rows: 「7」の最後にカンマがありません（チェックはここでプログラ"
@@ -155,6 +173,12 @@
     {"retu_no_area",
      "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 3, 1, '1', '5,1,', 'D', 'D', 'G', NULL, 'r', NULL, 'f');",
      "Retu_Chk ID 9 (QTRV001001 Sheet_No 3 Area_No 1) Hyo_ID/Sheet_No/Area_No: このエリアを定義する AREA "
+     "の行がないため、この規則は使われません。 / No AREA record defines this area, so the rule is never applied."},
+    // The checks never read an AREA row with a negative number, so it defines no area.
+    {"retu_area_with_negative_number",
+     "INSERT INTO AREA VALUES (-9, 'QTRV001001', 2, 3, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '');\n"
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 3, '1', '5,1,', 'D', 'D', 'G', NULL, 'r', NULL, 'f');",
+     "Retu_Chk ID 9 (QTRV001001 Sheet_No 2 Area_No 3) Hyo_ID/Sheet_No/Area_No: このエリアを定義する AREA "
      "の行がないため、この規則は使われません。 / No AREA record defines this area, so the rule is never applied."},
     {"retu_area_without_checked_column",
      "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,', '005009', '0,0,', '0,1,', 'C,', '');\n"
@@ -170,6 +194,10 @@
      "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,2,3,', 'DA', 'D', 'G', NULL, 'r', NULL, 'f');",
      "Retu_Chk ID 9 (QTRV001001 Sheet_No 2 Area_No 1) Coef: 係数「DA」の A は 4 個の行コード（0 "
      "から数えます）の外を指しています。 / Digit A of \"DA\" points past the 4 row codes (counted from 0)."},
+    {"retu_hex_digit_just_past_list",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,2,3,', 'D4', 'D', 'G', NULL, 'r', NULL, 'f');",
+     "Retu_Chk ID 9 (QTRV001001 Sheet_No 2 Area_No 1) Coef: 係数「D4」の 4 は 4 個の行コード（0 "
+     "から数えます）の外を指しています。 / Digit 4 of \"D4\" points past the 4 row codes (counted from 0)."},
     {"retu_not_a_hex_digit",
      "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,2,3,', 'D,', 'D', 'G', NULL, 'r', NULL, 'f');",
      "Retu_Chk ID 9 (QTRV001001 Sheet_No 2 Area_No 1) Coef: 係数「D,」の D "
@@ -189,6 +217,10 @@
      "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,', 'D', 'Max,0,', 'G', NULL, 'r', NULL, 'f');",
      "Retu_Chk ID 9 (QTRV001001 Sheet_No 2 Area_No 1) Diff: 下限 Max が上限 0 より大きく、どの値も通りません。 / The "
      "lower bound Max is above the upper bound 0; nothing can pass."},
+    {"retu_tolerance_numbers_reversed",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,', 'D', '1,0,', 'G', NULL, 'r', NULL, 'f');",
+     "Retu_Chk ID 9 (QTRV001001 Sheet_No 2 Area_No 1) Diff: 下限 1 が上限 0 より大きく、どの値も通りません。 / The "
+     "lower bound 1 is above the upper bound 0; nothing can pass."},
     {"retu_unknown_token",
      "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,', 'D', '0,MAX,', 'G', NULL, 'r', NULL, 'f');",
      "Retu_Chk ID 9 (QTRV001001 Sheet_No 2 Area_No 1) Diff: 「MAX」は数値でも Max、Min、ZT "
@@ -335,6 +367,149 @@
 INSTANTIATE_TEST_SUITE_P(Problems, RuleCheckCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// A correct row added to the base rules, which must give no line. Most are a row of kCases with its
+// fault mended, or set exactly on the limit that the fault's message states.
+struct CleanRow {
+  const char* name;
+  // SQL appended to the base text, as Case::row.
+  const char* row;
+};
+void PrintTo(const CleanRow& c, std::ostream* os) { *os << c.name; }
+
+const CleanRow kCleanRows[] = {
+    // AREA
+    {"area_number_10", "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 10, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '');"},
+    {"area_same_number_on_another_sheet",
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 3, 1, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '');"},
+    {"area_last_column_letter",
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,XFD,', '005009', '0,1,', '0,1,', 'C,', '');"},
+    {"area_of_one_row", "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,', '005005', '0,1,', '0,1,', 'C,', '');"},
+    {"area_three_columns",
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,E,', '005009', '0,1,1,', '0,1,2,', 'C,', '');"},
+    {"area_excluded_first_and_last_row",
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '5,9,');"},
+    {"area_column_named_beside_it",
+     "INSERT INTO Retu_Mei VALUES (8, '残高');\n"
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,', '005009', '0,1,', '0,8,', 'C,', '');"},
+
+    // Retu_Chk
+    {"retu_area_with_checked_column",
+     "INSERT INTO AREA VALUES (9, 'QTRV001001', 2, 3, 'B,D,', '005009', '0,1,', '0,1,', 'C,', '');\n"
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 3, '1', '5,1,', 'D', 'D', 'G', NULL, 'r', NULL, 'f');"},
+    {"retu_coefficient_per_row_code",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,2,', '1,-1,-1,', 'D', 'G', NULL, 'r', NULL, 'f');"},
+    {"retu_hex_digit_of_the_last_code",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,2,3,', 'D3', 'D', 'G', NULL, 'r', NULL, 'f');"},
+    {"retu_tolerance_up_to_max",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,', 'D', '0,Max,', 'G', NULL, 'r', NULL, 'f');"},
+    {"retu_tolerance_from_min",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,', 'D', 'Min,0,', 'G', NULL, 'r', NULL, 'f');"},
+    {"retu_zt_last_row",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 2, '9', 'ZT003,', '1,', 'D', 'G', NULL, 'r', NULL, 'f');"},
+    {"retu_row_code_one_decimal",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1.5,', 'D', 'D', 'G', NULL, 'r', NULL, 'f');"},
+    {"retu_exempt_column_of_the_area",
+     "INSERT INTO Retu_Chk VALUES (9, 'QTRV001001', 2, 1, '9', '5,1,', 'D', 'D', '1,', NULL, 'r', NULL, 'f');"},
+
+    // Gyo_Chk
+    {"gyo_keyword_in_its_column",
+     "INSERT INTO Gyo_Chk VALUES (9, 'QTRV001001', 2, 1, '0,1,2,3,4,', '0,1,-1,0,ZOUGENRITU,', 'D', '', NULL, 'r', "
+     "NULL, 'f');"},
+    {"gyo_tolerance_equal_bounds",
+     "INSERT INTO Gyo_Chk VALUES (9, 'QTRV001001', 2, 1, '0,1,2,3,4,', '0,1,-1,-1,0,', '0,0,', '', NULL, 'r', NULL, "
+     "'f');"},
+    {"gyo_excluded_codes",
+     "INSERT INTO Gyo_Chk VALUES (9, 'QTRV001001', 2, 1, '0,1,2,3,4,', '0,1,-1,-1,0,', 'D', '7,8.5,', NULL, 'r', "
+     "NULL, 'f');"},
+
+    // CrossCheck
+    {"cross_blank_flag_set",
+     "INSERT INTO CrossCheck VALUES (9, 'QTRV001001', 2, 1, 5, 'a', 'b', 1, 'B', 'QTRV001001', 2, 2, 12, 'c', 'd', 5, "
+     "'', 'm', NULL, 'f', 0);"},
+    {"cross_code_one_decimal",
+     "INSERT INTO CrossCheck VALUES (9, 'QTRV001001', 2, 1, 5, 'a', 'b', 1, '', 'QTRV001001', 2, 2, 12.5, 'c', 'd', "
+     "5, '', 'm', NULL, 'f', 0);"},
+
+    // Multi_Chk
+    {"multi_flag_b",
+     "INSERT INTO Multi_Chk VALUES (1, 3, 'QTRV001001', 2, 1, 3, 'a', 'b', 1, 1, 'D', 'B', 'm', NULL, 'f', 0);"},
+    {"multi_flag_z",
+     "INSERT INTO Multi_Chk VALUES (1, 3, 'QTRV001001', 2, 1, 3, 'a', 'b', 1, 1, 'D', 'Z', 'm', NULL, 'f', 0);"},
+    {"multi_flag_star",
+     "INSERT INTO Multi_Chk VALUES (1, 3, 'QTRV001001', 2, 1, 3, 'a', 'b', 1, 1, 'D', '*', 'm', NULL, 'f', 0);"},
+    {"multi_range_two_bounds",
+     "INSERT INTO Multi_Chk VALUES (2, 3, 'QTRV001001', 2, 1, 3, 'a', 'b', 1, -1, '0,Max,', '', 'm', NULL, 'f', 0);"},
+    {"multi_special_allowance",
+     "INSERT INTO Multi_Chk VALUES (3, 1, 'QTRV001001', 2, 1, 2, 'a', 'b', 1, 1, 0.5, '', 'm', NULL, 'f', 0);"},
+
+    // Faulty rows with a negative rule or group number: the checks never read them.
+    {"negative_area_shadows_nothing",
+     "INSERT INTO AREA VALUES (-9, 'QTRV001001', 2, 1, 'B,D', '5-9', '0,1,', '0,1,', 'C,', '');"},
+    {"negative_retu",
+     "INSERT INTO Retu_Chk VALUES (-9, 'QTRV001001', 3, 1, '1', '5,1,', 'D', 'D', 'G', NULL, 'r', NULL, 'f');"},
+    {"negative_gyo",
+     "INSERT INTO Gyo_Chk VALUES (-9, 'QTRV001001', 2, 1, '0,1,2,3,4,', '0,1,-1,-1,0,', 'D', '7,x,', NULL, 'r', NULL, "
+     "'f');"},
+    {"negative_multi_group",
+     "INSERT INTO Multi_Chk VALUES (-1, 1, 'QTRV001001', 2, 1, 3, 'a', 'b', 1, 1, 'D', 'Zero', 'm', NULL, 'f', 0);"},
+};
+
+class RuleCheckCleanRow : public ::testing::TestWithParam<CleanRow> {};
+
+TEST_P(RuleCheckCleanRow, GivesNoLine) {
+  const CleanRow& c = GetParam();
+  EXPECT_EQ(Joined(LinesFor(Base() + c.row + "\n")), "") << c.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, RuleCheckCleanRow, ::testing::ValuesIn(kCleanRows),
+                         [](const ::testing::TestParamInfo<CleanRow>& p) { return std::string(p.param.name); });
+
+// The case of kCases with that name, for tests that combine cases. An unknown name fails the test.
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : kCases) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return kCases[0];
+}
+
+// The joined line alone would not show a part that slipped into its neighbour.
+TEST(RuleCheck, AProblemHoldsThePartsOfItsLine) {
+  const Case& c = CaseNamed("area_letters_empty");
+  const std::vector<db::RuleProblem> problems = ProblemsFor(Base() + c.row + "\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].table, "AREA");
+  EXPECT_EQ(problems[0].rule, "ID 9 (QTRV001001 Sheet_No 2 Area_No 3)");
+  EXPECT_EQ(problems[0].field, "Col_Letters");
+  EXPECT_EQ(problems[0].ja, "リストが空です。");
+  EXPECT_EQ(problems[0].en, "The list is empty.");
+  EXPECT_EQ(db::FormatRuleProblem(problems[0]), c.line);
+}
+
+// One independent fault per table, the rows appended in the reverse of the order the lines must have.
+TEST(RuleCheck, ProblemsComeTableByTable) {
+  std::string rows, lines;
+  for (const char* name : {"area_letters_empty", "retu_row_code_two_decimals", "gyo_excluded_code_word",
+                           "retu_mei_empty_name", "cross_blank_flag", "multi_unknown_flag"}) {
+    const Case& c = CaseNamed(name);
+    rows = std::string(c.row) + "\n" + rows;
+    lines += std::string(c.line) + "\n";
+  }
+  EXPECT_EQ(Joined(LinesFor(Base() + rows)), lines);
+}
+
+// Retu_Chk is read in primary-key order: by area, then by rule number, however the rows were added.
+TEST(RuleCheck, ColumnRulesComeByAreaThenNumber) {
+  const Case& area1 = CaseNamed("retu_row_code_two_decimals");
+  const Case& area2 = CaseNamed("retu_zt_past_the_rows");
+  // The fault of area 1 once more, as rule 90.
+  std::string row90 = area1.row, line90 = area1.line;
+  row90.replace(row90.find("(9,"), 3, "(90,");
+  line90.replace(line90.find("ID 9"), 4, "ID 90");
+  EXPECT_EQ(Joined(LinesFor(Base() + row90 + "\n" + area2.row + "\n" + area1.row + "\n")),
+            Joined({area1.line, line90, area2.line}));
+}
+
 // The command: the planted faults' lines exactly, in table order, with the
 // count, and exit status 1; the sample's "no problems" line and 0; an
 // unreadable database 2, with the reason on the error stream.
@@ -342,8 +517,18 @@
  protected:
   // gtest builds a new fixture for each test, so every test gets a fresh folder.
   TempDir dir;
+  // Expects the command to give up on the database: status 2, nothing on standard output, and one
+  // reason on the error stream that names the file.
+  void ExpectUnreadable(const fs::path& db, const std::string& password) {
+    SCOPED_TRACE(db.string());
+    std::string out, err;
+    EXPECT_EQ(Run(db, password, out, err), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("tallyscope rules check: ", 0), 0u) << err;
+    EXPECT_NE(err.find(db.filename().string()), std::string::npos) << err;
+  }
   // Captures the command's standard and error streams into strings and returns its exit status.
-  // out and err are overwritten on each call, so the last test can reuse them across two runs.
+  // out and err are overwritten on each call.
   int Run(const fs::path& db, const std::string& password, std::string& out, std::string& err) {
     std::ostringstream o, e;
     const int status = db::RunRulesCheck(db, password, o, e);
@@ -392,20 +577,37 @@
   EXPECT_EQ(err, "");
 }
 
+TEST_F(RulesCheckCommand, OneFaultPrintsItsLineThenTheCount) {
+  const Case& c = CaseNamed("gyo_excluded_code_word");
+  db::BuildRulesFromText(Base() + c.row + "\n", "case.sql", dir / "one.mdb", kPassword);
+  std::string out, err;
+  EXPECT_EQ(Run(dir / "one.mdb", kPassword, out, err), 1);
+  EXPECT_EQ(out, std::string(c.line) + "\n1 件の問題があります。 / 1 problem found.\n");
+  EXPECT_EQ(err, "");
+}
+
+// A database that opens but lacks one of the tables the checker reads cannot be judged, so it must
+// not pass for a clean one.
+TEST_F(RulesCheckCommand, ADatabaseLackingARuleTableExitsTwo) {
+  for (const char* table : {"AREA", "Retu_Chk", "Gyo_Chk", "Retu_Mei", "CrossCheck", "Multi_Chk"}) {
+    const fs::path file = dir / (std::string("without_") + table + ".mdb");
+    db::BuildRulesFromText(Base(), "base.sql", file, kPassword);
+    {
+      // Closed again before the command opens the file.
+      db::Database database(file, kPassword);
+      database.DeleteTable(table);
+    }
+    ExpectUnreadable(file, kPassword);
+  }
+}
+
 TEST_F(RulesCheckCommand, AnUnreadableDatabaseExitsTwoNamingTheFile) {
-  std::string out, err;
-  // A file that does not exist gives status 2 and prints nothing to standard output; the error
-  // text must name the file.
-  EXPECT_EQ(Run(dir / "missing.mdb", kPassword, out, err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("missing.mdb"), std::string::npos) << err;
-
-  // A database that exists but is opened with the wrong password also gives status 2, again naming
-  // the file on the error stream.
+  // A file that does not exist.
+  ExpectUnreadable(dir / "missing.mdb", kPassword);
+
+  // A database that exists but is opened with the wrong password.
   db::BuildRules(DataFile("planted.sql"), dir / "planted.mdb", kPassword);
-  EXPECT_EQ(Run(dir / "planted.mdb", "wrong password", out, err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_NE(err.find("planted.mdb"), std::string::npos) << err;
+  ExpectUnreadable(dir / "planted.mdb", "wrong password");
 }
 
 }  // namespace
